The presence value tests leave parts of the declared behaviour unchecked. A nonce source that merely counts upwards would pass them, with or without a working getrandom. No test builds an activity with missing assets or only one asset field, hands the application id parser a slice of a longer buffer, or asks for the socket folder on its own. Please cover these, along with leading zeros, the largest id behind a plus, further malformed ids, and a set runtime folder with TMPDIR unset or empty. Regressions there would otherwise go unnoticed. Existing checks must stay at least as strict.

The presence headers promise more than these tests check. The clearest case is new_uuid_v4, which is declared to return a random version-4 UUID from the kernel's random source. FreshVersion4LowerCaseHyphenated draws 200 ids, matches each against a pattern and requires 200 distinct entries in a set. That establishes the shape and the uniqueness, but not the randomness.

A counter shows the difference. Suppose the function returned 00000000-0000-4000-8000-000000000001, then the same text ending in 2, and so on. Each id matches the pattern, since the version digit is 4 and the variant digit is 8, and all 200 are distinct. The present test passes, although almost every digit is constant.

The death test is weaker still. Its child refuses getrandom, draws two nonces, and accepts them if both match the pattern and differ. That is the path where a poor substitute source is most likely to slip in, because a fallback is written once and rarely exercised. The same counter gets through with exit code 0.

I want both tests to ask the same, stronger question, so the check belongs in one helper, nonce_fault, which returns a description of the first fault or nullopt. It draws 500 ids, keeps the pattern and the distinctness check, and also records which characters turn up at each of the 36 positions. For the counter, position 0 only ever holds the character 0, so the helper returns "position 0 took 1 values of 16" and the test fails.

The expected counts follow from the format. The hyphens sit at positions 8, 13, 18 and 23 and the version digit at 14, so those five places take one value. The variant digit at 19 takes four values, and the remaining 30 places take sixteen. The pattern guarantees a length of 36 before any character is indexed, so the loop over positions cannot run past the end of an id.

The number of draws matters, because a statistical test must not be flaky. With 200 ids, a given hexadecimal digit is missing from a given position with probability (15/16)^200, about 2.5 in a million. Across 30 positions and 16 digits that adds up to roughly one false failure in a thousand runs, which is too many. With 500 ids the total falls to about 5 in 10^12. A proper statistical test of the distribution would be another option, but it needs thresholds that are hard to justify, whereas counting the values already catches stuck digits and counters.

In the child process, the helper has to report through stderr and the exit code, since a gtest expectation there would not reach the parent. I keep the "fresh nonces: 1" text that the parent matches and append the fault in brackets, so that a failure explains itself. Exit code 2 still means that the filter could not be installed. The comment on exit code 1 has to change, because it now covers digits that do not vary as well. The statement inside EXPECT_EXIT is a macro argument, so I also avoid any comma that is not within parentheses.

The activity JSON has a similar gap. Activity makes assets optional, and ActivityAssets makes large_image and large_text optional individually; the header says that unset fields are left out and never sent as null. The expected text beside the existing table always contains an assets object with both fields. An implementation that wrote "large_text":null for an image without a text would therefore not be noticed.

Those activities have to be built directly from the structs, so they get a table of their own. A state of "In Game" with an image and no text must give {"state":"In Game","assets":{"large_image":"logo"}}, and a state without assets must give {"state":"In Game"}. I leave out an activity with nothing set, and an assets object with neither field. The header does not say whether the latter becomes an empty object or disappears, and a test should not settle that by accident.

For the application id, the existing table already covers overflow and several bad digits. It can take more rows without new machinery. "007" must be 7, and 22 zeros followed by a 1 must be 1, which guards against judging the size by the number of digits. The maximum with a plus in front must still fit, and one more must still be too large. A plus followed by a minus, "-0", "0x10", "1.0" and a trailing NUL byte are all bad digits under the declared rule of decimal digits with at most one leading plus.

I do not add a number that is both too long and ends in a letter. Either error would be defensible there, and the header does not choose between them.

The parser takes a std::string_view, yet the table passes c.text, a std::string whose view ends exactly where its buffer does. Code that treated text.data() as a C string would probably survive that. Slicing "id=+1234567;" exposes it: the three characters from offset 4 must give 123, whereas such code would read on and give 1234567. An empty slice at the same offset must report the empty-string error even though digits follow it in the buffer, and a slice holding only the plus must report a bad digit.

The last gap is discord_socket_folder. The loop compares only discord_socket_path with the expected text, so a folder function that disagreed with it would pass. I join the folder with DiscordSocketName through std::filesystem::path and compare the result with the same expected value. Comparing the folder literally would be stricter about a trailing slash, but the header defines the relation as a join, and that is the relation worth pinning. The description of the variables becomes one string shared by both expectations.

The new rows for the path set XDG_RUNTIME_DIR while TMPDIR is null or empty, and one uses a folder with a space in its name. For "/run/user/1000" with TMPDIR unset, both expectations want /run/user/1000/discord-ipc-0. They rest on the declared order of the variables, so I expect the program to satisfy them as it stands. What remains is to run the whole suite, and in particular to confirm that 500 draws per refused error remain quick in the child processes.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "presence/activity.hpp"
 #include "presence/client_id.hpp"
@@ -30,6 +35,28 @@
 // the order of their keys.
 std::string wire(qm::discord::Activity const& activity) {
     return activity_to_json(activity).dump();
+}
+
+// Built field by field, to reach activities without assets and assets with one field only.
+TEST(PresenceActivities, UnsetAssetsAndAssetFieldsAreLeftOut) {
+    using qm::discord::Activity;
+    using qm::discord::ActivityAssets;
+    struct Case {
+        Activity activity;
+        std::string expected;
+    };
+    Case const cases[] = {
+        {Activity{"In Game", "Round 2", std::nullopt}, R"({"state":"In Game","details":"Round 2"})"},
+        {Activity{"In Game", std::nullopt, std::nullopt}, R"({"state":"In Game"})"},
+        {Activity{std::nullopt, "Round 2", std::nullopt}, R"({"details":"Round 2"})"},
+        {Activity{"In Game", std::nullopt, ActivityAssets{"logo", std::nullopt}},
+         R"({"state":"In Game","assets":{"large_image":"logo"}})"},
+        {Activity{std::nullopt, "Round 2", ActivityAssets{std::nullopt, "Lobby"}},
+         R"({"details":"Round 2","assets":{"large_text":"Lobby"}})"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(wire(c.activity), c.expected);
+    }
 }
 
 TEST(PresenceActivities, WireOrderIsStateDetailsAssets) {
@@ -55,17 +82,42 @@
     }
 }
 
-TEST(PresenceUuid, FreshVersion4LowerCaseHyphenated) {
+// Draws 500 nonces and describes the first fault among them: a malformed one, a repeated one, or a
+// digit that does not take all of its values, as with a counter. Empty when there is no fault.
+std::optional<std::string> nonce_fault() {
     // The fixed 4 is the UUID version, and [89ab] is the variant in the top two bits of its digit.
     std::regex const v4{"^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"};
     std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i) {
+    // For each position in the text, the characters that turned up there.
+    std::array<std::set<char>, 36> found;
+    for (int i = 0; i < 500; ++i) {
         std::string const id = qm::discord::new_uuid_v4();
-        EXPECT_TRUE(std::regex_match(id, v4)) << id;
-        seen.insert(id);
-    }
-    // A set drops duplicates, so 200 entries mean that no two of the 200 ids were equal.
-    EXPECT_EQ(seen.size(), 200u);
+        if (!std::regex_match(id, v4)) {
+            return "malformed: " + id;
+        }
+        if (!seen.insert(id).second) {
+            return "repeated: " + id;
+        }
+        for (std::size_t at = 0; at < found.size(); ++at) {
+            found[at].insert(id[at]);
+        }
+    }
+    // With 500 random ids, the chance that any digit misses one of its values is about 5 in 10^12.
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        // The four hyphens and the version.
+        bool const fixed = at == 8 || at == 13 || at == 14 || at == 18 || at == 23;
+        std::size_t const wanted = fixed ? 1 : (at == 19 ? 4 : 16);
+        if (found[at].size() != wanted) {
+            return "position " + std::to_string(at) + " took " + std::to_string(found[at].size()) + " values of " +
+                   std::to_string(wanted);
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(PresenceUuid, FreshVersion4LowerCaseHyphenated) {
+    auto const fault = nonce_fault();
+    EXPECT_FALSE(fault.has_value()) << *fault;
 }
 
 // Where the system refuses getrandom (a kernel before 3.17, a sandbox's system-call filter), nonces still come, from
@@ -80,16 +132,13 @@
             {
                 if (!qm::test::refuse_system_call(SYS_getrandom, error)) {
                     // The exit codes keep the outcomes apart: 2 when the refusal could not be set
-                    // up, 1 when the nonces were malformed or equal, 0 when they were fine. _Exit
-                    // skips the exit handlers of the test program.
+                    // up, 1 when nonce_fault found something wrong, 0 when the nonces were fine.
+                    // _Exit skips the exit handlers of the test program.
                     std::_Exit(2);
                 }
-                std::regex const v4{"^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"};
-                std::string const first = qm::discord::new_uuid_v4();
-                std::string const second = qm::discord::new_uuid_v4();
-                bool const fresh = std::regex_match(first, v4) && std::regex_match(second, v4) && first != second;
-                std::fprintf(stderr, "fresh nonces: %d\n", fresh);
-                std::_Exit(fresh ? 0 : 1);
+                auto const fault = nonce_fault();
+                std::fprintf(stderr, "fresh nonces: %d (%s)\n", fault ? 0 : 1, fault ? fault->c_str() : "no fault");
+                std::_Exit(fault ? 1 : 0);
             },
             testing::ExitedWithCode(0), "fresh nonces: 1");
     }
@@ -119,6 +168,18 @@
         {"12a", std::nullopt, "invalid digit found in string"},
         {"18446744073709551616", std::nullopt, "number too large to fit in target type"},
         {"99999999999999999999999", std::nullopt, "number too large to fit in target type"},
+        // Leading zeros add nothing, even with more digits than the largest value has.
+        {"007", 7, ""},
+        {"00000000000000000000001", 1, ""},
+        // The plus does not move the limit.
+        {"+18446744073709551615", 18446744073709551615ull, ""},
+        {"+18446744073709551616", std::nullopt, "number too large to fit in target type"},
+        {"+-1", std::nullopt, "invalid digit found in string"},
+        {"-0", std::nullopt, "invalid digit found in string"},
+        {"0x10", std::nullopt, "invalid digit found in string"},
+        {"1.0", std::nullopt, "invalid digit found in string"},
+        // The length is given so that the NUL byte is part of the text.
+        {std::string("12\0", 3), std::nullopt, "invalid digit found in string"},
     };
     for (auto const& c : cases) {
         auto const parsed = qm::discord::parse_application_id(c.text);
@@ -134,6 +195,27 @@
     }
 }
 
+// The parser takes a view, so the buffer may go on with more digits after the end of the text.
+TEST(PresenceApplicationId, ReadsNoFurtherThanTheView) {
+    std::string_view const line = "id=+1234567;";
+    struct Case {
+        std::string_view text;
+        std::uint64_t value;
+    };
+    Case const cases[] = {{line.substr(4, 7), 1234567}, {line.substr(4, 3), 123}, {line.substr(3, 3), 12}};
+    for (auto const& c : cases) {
+        auto const parsed = qm::discord::parse_application_id(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+        EXPECT_EQ(*parsed, c.value) << c.text;
+    }
+    auto const empty = qm::discord::parse_application_id(line.substr(4, 0));
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error(), "cannot parse integer from empty string");
+    auto const plus = qm::discord::parse_application_id(line.substr(3, 1));
+    ASSERT_FALSE(plus.has_value());
+    EXPECT_EQ(plus.error(), "invalid digit found in string");
+}
+
 // Sets an environment variable for the length of a scope, or unsets it when value is null, and
 // restores the earlier state at the end.
 class ScopedEnv {
@@ -181,6 +263,10 @@
         {"", "/var/tmp/x", "/var/tmp/x/discord-ipc-0"},
         {nullptr, nullptr, "/tmp/discord-ipc-0"},
         {"", "", "/tmp/discord-ipc-0"},
+        // XDG_RUNTIME_DIR is enough by itself, and its text is taken as it stands.
+        {"/run/user/1000", nullptr, "/run/user/1000/discord-ipc-0"},
+        {"/run/user/1000", "", "/run/user/1000/discord-ipc-0"},
+        {"/run/user/my folder", "/var/tmp/x", "/run/user/my folder/discord-ipc-0"},
     };
     // Cleared so that other temporary-folder variables in the environment of the test run cannot
     // affect the cases that expect /tmp.
@@ -191,8 +277,12 @@
         // Both last for one pass of the loop, so no case sees the variables of the one before.
         ScopedEnv const xdg{"XDG_RUNTIME_DIR", c.xdg};
         ScopedEnv const tmpdir{"TMPDIR", c.tmpdir};
-        EXPECT_EQ(qm::discord::discord_socket_path(), c.expected)
-            << "XDG_RUNTIME_DIR=" << (c.xdg ? c.xdg : "<unset>") << " TMPDIR=" << (c.tmpdir ? c.tmpdir : "<unset>");
+        std::string const variables = std::string{"XDG_RUNTIME_DIR="} + (c.xdg ? c.xdg : "<unset>") +
+                                      " TMPDIR=" + (c.tmpdir ? c.tmpdir : "<unset>");
+        EXPECT_EQ(qm::discord::discord_socket_path(), c.expected) << variables;
+        // The folder asked for by itself must lead to the same socket.
+        std::filesystem::path const folder{qm::discord::discord_socket_folder()};
+        EXPECT_EQ((folder / qm::discord::DiscordSocketName).string(), c.expected) << variables;
     }
 }
 
